The store's list of chat-assistant orders always comes back whole: a shop with a long history gets every matching order in one reply, even when a screen needs only the latest few. Let a caller ask for part of the matches with the query values "limit" (1 to 200) and "offset" (0 to 1,000,000), newest first and after the status and reference filters. Such a reply should also carry "total", the count of all matches. Refuse unusable values. Requests with neither value keep today's reply.

At present listOrders reads up to 1,000,000 records of the store through pullPage, walks them backwards so that the newest comes first, and appends every order that passes the two filters. Only "status" and "reference" are read from the query, so a caller can narrow the list by what an order is but not by how many orders it wants. The reply therefore grows with the store's history, and a screen that shows the latest twenty orders still receives all of them.

The obvious shortcut is to hand the caller's numbers to pullPage, which already takes a limit and an offset. That gives wrong pages here. pullPage returns records in the order they were stored, so its offset counts from the oldest, whereas this route lists the newest first. It also knows nothing about the status and reference inside each order's body, so a page cut there could lose most of its rows to the filters afterwards. I therefore cut the page inside the existing loop, after both filters. The server still reads the same records, so the gain is a smaller reply and not a cheaper read.

Inside the loop I count each match in total, then skip it if its number is not above the offset or if the page is already full. The loop must not stop once the page is full, because "total" has to count all matches and not just those up to the end of the page. A caller needs that count to know whether there is another page. I add "total" only when the request carries "limit" or "offset", so a client that sends neither gets an object with the single key "orders", as it does today.

Take five orders stored as A-1 to A-5, with A-1, A-3 and A-5 held. Under the present lines, limit=2 with offset=1 is ignored and all five come back, A-5 first. Under the new lines the same request returns A-4 and A-3, with a total of 5. With status=held and limit=2, the present lines return A-5, A-3 and A-1, while the new ones return A-5 and A-3 with a total of 3.

Both numbers need the same parsing, so one small helper reads a query value, trims it and checks its range. A blank value counts as absent, which matches how the route treats a blank status or reference. Anything that is not a whole number in range goes through invalid, like the other refusals here: limit=0 gives "limit must be a whole number from 1 to 200", and so do limit=201 and limit=abc. The upper bound of 200 keeps a requested page small. The offset may go up to 1,000,000, the same figure as the number of records the route reads. These checks follow the status and reference checks, so a request that is already refused today keeps its message.

Some cases need no extra code. An offset past the last match gives an empty "orders" and the true total. An offset without a limit returns everything after the skipped matches. One limitation remains: if a new order arrives between two page requests, the later page starts one match earlier than expected and repeats an order. That is inherent in counting from the newest, and a client can drop the repeat by "id".

Tests can fill a store with seedAgentOrders and should pin down the newest-first page, the total combined with a status filter, the empty page past the end and the refusals at 0 and 201. One more should check that a request with neither value has no "total" key. The comment at the top describes the query values and the reply, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Orders placed through the chat assistant: the assistant (not part of this backend) keeps
 // them per store; GET "/stores/:storeId/agent-orders" lists them newest first, filtered by
 // "status" (one of the order statuses) and by "reference" (the code a buyer reads out:
-// trimmed, case aside), as {"orders": [...]}. The store's owner (or an admin) only.
+// trimmed, case aside), as {"orders": [...]}. With "limit" (1 to 200) or "offset" (how many
+// matches to skip, 0 unless given) only that part of the matches is listed, and "total"
+// counts all of them. The store's owner (or an admin) only.
 #include "routes/record_requests.h"
 #include "routes/routes.h"
 
@@ -16,6 +18,24 @@
                             QStringLiteral("released"),         QStringLiteral("refunded"),
                             QStringLiteral("cancelled"),        QStringLiteral("disputed")};
 
+// The most orders one request may ask for with "limit", and the most it may skip.
+constexpr qint64 kMaxOrdersLimit = 200;
+constexpr qint64 kMaxOrdersOffset = 1'000'000;
+
+// The whole number from min to max that the query gives under `key`; none when it is absent
+// or blank, refused when it is anything else.
+std::optional<qint64> wholeNumberQuery(const BackendRequest &r, const QString &key, qint64 min, qint64 max)
+{
+    const QString text = r.queryValue(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        invalid(QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(min).arg(max));
+    return value;
+}
+
 BackendReply listOrders(RecordContext &c, BackendRequest &r)
 {
     const QString status = r.queryValue(QStringLiteral("status")).trimmed();
@@ -24,9 +44,12 @@
         invalid(QStringLiteral("Unknown status"));
     if (reference.size() > 64)
         invalid(QStringLiteral("reference is too long"));
+    const std::optional<qint64> limit = wholeNumberQuery(r, QStringLiteral("limit"), 1, kMaxOrdersLimit);
+    const std::optional<qint64> offset = wholeNumberQuery(r, QStringLiteral("offset"), 0, kMaxOrdersOffset);
     const QList<SyncStore::PulledRecord> all =
         c.store.pullPage(kOrder, r.storeId, std::nullopt, false, 1'000'000, 0).rows;
     QJsonArray orders;
+    qint64 total = 0;
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         const QJsonObject &order = it->record.body;
         if (!status.isEmpty() && order.value(QStringLiteral("status")).toString() != status)
@@ -34,11 +57,18 @@
         if (!reference.isEmpty() &&
             order.value(QStringLiteral("reference")).toString().trimmed().compare(reference, Qt::CaseInsensitive) != 0)
             continue;
+        // Matches outside the part asked for still count in the total.
+        ++total;
+        if (total <= offset.value_or(0) || (limit && orders.size() >= *limit))
+            continue;
         QJsonObject shown = order;
         shown.insert(QStringLiteral("id"), it->record.id);
         orders.append(shown);
     }
-    return BackendReply::data(QJsonObject{{QStringLiteral("orders"), orders}});
+    QJsonObject listed{{QStringLiteral("orders"), orders}};
+    if (limit || offset)
+        listed.insert(QStringLiteral("total"), total);
+    return BackendReply::data(listed);
 }
 
 } // namespace
